The recording control in the library's status strip looks the same whether the recorder is starting, recording or stopping. A user who has pressed stop still sees a solid dot and a stop symbol while the file is being finished, so the click seems to have been ignored. A recording that has not begun yet already looks live. Make the three phases distinguishable at a glance, show moving progress while the recording is being saved, and offer a short Korean hint for starting and saving. The running look, the control's size, its accessible name and its click behaviour should stay as they are.

`LibraryStatusBar::setRecorder` receives the full `RecordingService::State`, but it uses the state for one question only: whether it is `idle`. For the other three values the control is shown and given the seconds, and the state is then forgotten. `RecordingControl::paintEvent` therefore has nothing to choose by, and it always draws a filled coral dot, the time and `stop.fill`.

That matters most at the end of a recording. The service stays in `stopping` until the file is finished, and its default finalization time-out is 20 seconds, so the phase can last long enough to be noticed. For that whole time the strip keeps offering a stop symbol that the user has already pressed. The start has a milder form of the same problem, because a filled dot beside "00:00" claims that a recording is running before it is.

I want one rule that reads without a legend: the dot is filled exactly when the recorder is recording. In `starting` and `stopping` it becomes a ring of the same outer size. In `starting` the time is also faded, since it does not count anything yet. In `stopping` the time keeps its full colour, because it is now the length of the film, and the stop symbol gives way to turning spokes.

The stop symbol stays in `starting` on purpose. The service honours a stop that arrives before capture runs, so at that point the symbol still describes what a click achieves. In `stopping` it no longer does, which is why only that phase replaces it.

The next question is where to keep the phase. `RecordingControl` is declared in the header, and other code knows the class through `recordingControl()`, so I prefer to leave its declaration alone. A dynamic property could carry the phase, but the spokes also need a timer and a step, and keeping those in properties would be clumsy. A small subclass local to this source file can hold all three as ordinary members, and the bar can create it in place of the plain control.

Putting a `Spinner` inside the button is the other obvious route. It would bring a second widget into a control that otherwise paints itself, with a fixed 13-pixel side and the muted colour, where the symbol's place is 10 pixels and coral. I would rather share the drawing than the widget. The spoke loop moves into `drawSpokes`, which takes a centre, a side, a step and a colour, and `Spinner::paintEvent` calls it with its own values.

The shared function scales the line width and the edge inset with the side. For the `Spinner` the scale is exactly 1, so the pen stays 1.4 wide and each spoke still ends 0.7 inside the edge. For the 10-pixel mark the pen becomes about 1.08 wide. Without the scaling, twelve 1.4-pixel lines starting at a radius of 2.25 would overlap at their inner ends, because neighbouring spokes are only about 1.18 apart there.

The control's painting likewise moves into one function, `paintRecording`, which takes the control, the phase and the step. The plain `RecordingControl` calls it with the recording phase and keeps its present look, while the subclass passes its own phase. Both therefore share the pressed opacity of 0.7 and the same geometry. The numbers 6, 5 and 10, which `sizeHint` and `paintEvent` each spell out today, become named constants, so the two cannot drift apart.

Take `setRecorder(RecordingService::State::stopping, 65.7)` with a time text 30 pixels wide. At present the control shows a filled dot from x = 1 to x = 7, "01:05" from x = 12, and `stop.fill` centred at x = 52. With the new code "01:05" is at the same place in the same colour, the dot is a ring inside the same 6 pixels, and the spokes turn around x = 52. The size hint is 58 by 20 both before and after, so moving from one phase to the next does not push the library stats sideways.

For `setRecorder(RecordingService::State::starting, 0)` the present result is a filled dot, "00:00" in full coral and the stop symbol. The new result is the ring, "00:00" at 0.6 opacity and the same stop symbol. With `recording` and 65.7 seconds, both versions draw the filled dot, the time in full coral and the symbol.

The timer needs some care. `setRecorder` also carries the elapsed seconds, so it is probably called many times within one phase, and restarting the timer on each call could hold the animation back. `setPhase` therefore returns early when the phase is unchanged. The timer runs only in `stopping` and only while the control is visible: `setPhase` starts it if the control is already on screen, `showEvent` starts it if the control appears later in that phase, and `hideEvent` stops it. `setRecorder` sets the phase before the visibility, so a control that is just being shown is already in the right phase for its first paint.

Shape and motion do not help someone who uses a screen reader, and a ring may need a word of explanation the first time. The control therefore gets a tooltip and an accessible description, "녹화 준비 중" while starting and "녹화 저장 중" while stopping. Both are empty while recording, as neither is needed there. The accessible name is not touched by the new code, so whatever finds the control by that name still does.

I considered disabling the button while the recorder is stopping, and decided against it. `clicked` is forwarded as `recordingToggled` today in every visible phase, and whether a second click is harmless is for the receiver to decide. Disabling the button could also move keyboard focus away in the middle of a save. This change is about what the strip shows, so clicks keep working as they do now.

A test should walk through the three visible states and check that the control is not hidden, that `text()` is "01:05" for 65.7 seconds and that `sizeHint()` is equal in all of them. It should check that the tooltip is empty for `recording` and set for the other two, and that it is cleared again after a return to `idle`. Grabbing the control in `starting` and in `recording` at the same seconds should give different images. For the animation, two grabs in `stopping` taken more than 80 milliseconds apart should differ, whereas a control left in `recording` should not change between grabs.

@@ -21,9 +21,21 @@
 // recording control and the library stats. StatusText paints from a pointer to the bar's status_
 // string, so setStatus only stores the text and asks for a repaint; the layout makes the
 // StatusText the bar's child, so the string outlives its reader. Spinner animates only while
-// shown, and RecordingControl sizes itself to its time text.
+// shown, and RecordingControl sizes itself to its time text. The bar's own control also tells a
+// recording that is starting or being saved from one that is running.
 constexpr int spinnerSide = 13; // a mini spinner at 0.8 of its size
 constexpr int spokes = 12;
+// Every 80 ms the leading spoke moves one place; a full turn of 12 spokes takes 960 ms.
+constexpr int spokeInterval = 80;
+
+// The recording control from left to right: the dot, a gap, the time, a gap and the mark.
+constexpr int dotInset = 1;
+constexpr int dotSide = 6;
+constexpr int markGap = 5;
+constexpr int markSide = 10;
+constexpr qreal ringWidth = 1.2;
+
+using Phase = RecordingService::State;
 
 QFont statusFont() { return ViewKit::font(10); }
 QFont timeFont()
@@ -58,13 +70,135 @@
     const QString *text_;
 };
 
+// A wheel of spokes around a centre, as wide as `side`, with the spoke at `step` leading.
+void drawSpokes(QPainter &painter, const QPointF &centre, qreal side, int step, const QColor &color)
+{
+    painter.save();
+    painter.translate(centre);
+    const qreal outer = side / 2.0;
+    // Line width and edge inset follow the size, so the spokes of a smaller wheel stay apart.
+    const qreal scale = side / spinnerSide;
+    for (int spoke = 0; spoke < spokes; ++spoke) {
+        // Age 0 is the leading spoke and older spokes fade; e.g. step 3 and spoke 1 give age 2 and
+        // opacity 1 - 2/12.
+        const int age = (step - spoke + spokes) % spokes;
+        painter.setPen(
+            QPen(ViewKit::faded(color, 1.0 - age / qreal(spokes)), 1.4 * scale, Qt::SolidLine, Qt::RoundCap));
+        // Each spoke runs straight up from 45 percent of the radius to just inside the edge; the
+        // painter then turns 30 degrees for the next.
+        painter.drawLine(QPointF(0, -outer * 0.45), QPointF(0, -outer + 0.7 * scale));
+        painter.rotate(360.0 / spokes);
+    }
+    painter.restore();
+}
+
+// Paints a recording control for a phase. The dot is filled only while recording and a ring
+// otherwise; the time is faded until it counts; the stop symbol gives way to turning spokes
+// while the file is being finished. The geometry is the same in every phase.
+void paintRecording(RecordingControl &control, Phase phase, int step)
+{
+    QPainter painter(&control);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (control.isDown())
+        painter.setOpacity(0.7);
+    const qreal middle = control.height() / 2.0;
+    const QRectF dot(dotInset, middle - dotSide / 2.0, dotSide, dotSide);
+    if (phase == Phase::recording) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::coral);
+        painter.drawEllipse(dot);
+    } else {
+        // The pen is centred on the outline, so the ring moves in by half its width to keep the
+        // dot's outer size.
+        const qreal inset = ringWidth / 2.0;
+        painter.setPen(QPen(Palette::coral, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.setFont(timeFont());
+    painter.setPen(phase == Phase::starting ? ViewKit::faded(Palette::coral, 0.6) : Palette::coral);
+    const int timeLeft = dotInset + dotSide + markGap;
+    const int timeWidth = QFontMetrics(timeFont()).horizontalAdvance(control.text());
+    painter.drawText(QRectF(timeLeft, 0, timeWidth + 1, control.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     control.text());
+    const QPointF mark(timeLeft + timeWidth + markGap + markSide / 2.0, middle);
+    if (phase == Phase::stopping)
+        drawSpokes(painter, mark, markSide, step, Palette::coral);
+    else
+        ViewKit::drawSymbol(painter, mark, QStringLiteral("stop.fill"), Palette::coral, markSide);
+}
+
+// What the control says about a phase that is not plain recording.
+QString phaseHint(Phase phase)
+{
+    switch (phase) {
+    case Phase::starting:
+        return QStringLiteral("녹화 준비 중");
+    case Phase::stopping:
+        return QStringLiteral("녹화 저장 중");
+    case Phase::idle:
+    case Phase::recording:
+        break;
+    }
+    return {};
+}
+
+// The bar's recording control, which follows the recorder's phase.
+class PhaseRecordingControl : public RecordingControl {
+public:
+    PhaseRecordingControl()
+    {
+        timer_.setInterval(spokeInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            step_ = (step_ + 1) % spokes;
+            update();
+        });
+    }
+
+    void setPhase(Phase phase)
+    {
+        // Progress updates repeat the phase; they must not restart the timer.
+        if (phase == phase_)
+            return;
+        phase_ = phase;
+        if (phase == Phase::stopping && isVisible())
+            timer_.start();
+        else
+            timer_.stop();
+        const QString hint = phaseHint(phase);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintRecording(*this, phase_, step_); }
+
+    void showEvent(QShowEvent *event) override
+    {
+        if (phase_ == Phase::stopping)
+            timer_.start();
+        RecordingControl::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        RecordingControl::hideEvent(event);
+    }
+
+private:
+    QTimer timer_;
+    Phase phase_ = Phase::idle;
+    int step_ = 0;
+};
+
 } // namespace
 
 Spinner::Spinner(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(spinnerSide, spinnerSide);
-    // Every 80 ms the leading spoke moves one place; a full turn of 12 spokes takes 960 ms.
-    timer_.setInterval(80);
+    timer_.setInterval(spokeInterval);
     connect(&timer_, &QTimer::timeout, this, [this] {
         step_ = (step_ + 1) % spokes;
         update();
@@ -88,19 +222,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(width() / 2.0, height() / 2.0);
-    const qreal outer = spinnerSide / 2.0;
-    for (int spoke = 0; spoke < spokes; ++spoke) {
-        // Age 0 is the leading spoke and older spokes fade; e.g. step 3 and spoke 1 give age 2 and
-        // opacity 1 - 2/12.
-        const int age = (step_ - spoke + spokes) % spokes;
-        painter.setPen(
-            QPen(ViewKit::faded(Palette::muted, 1.0 - age / qreal(spokes)), 1.4, Qt::SolidLine, Qt::RoundCap));
-        // Each spoke runs straight up from 45 percent of the radius to just inside the edge; the
-        // painter then turns 30 degrees for the next.
-        painter.drawLine(QPointF(0, -outer * 0.45), QPointF(0, -outer + 0.7));
-        painter.rotate(360.0 / spokes);
-    }
+    drawSpokes(painter, QPointF(width() / 2.0, height() / 2.0), spinnerSide, step_, Palette::muted);
 }
 
 RecordingControl::RecordingControl(QWidget *parent) : QAbstractButton(parent)
@@ -128,28 +250,14 @@
 
 QSize RecordingControl::sizeHint() const
 {
-    // Mirrors paintEvent: 6 dot, 5 gap, the time, 5 + 10 for the symbol and 2 spare; a 30-pixel
-    // time gives 58 by 20.
-    return {6 + 5 + QFontMetrics(timeFont()).horizontalAdvance(text()) + 5 + 10 + 2, 20};
+    // Mirrors paintRecording, with 2 spare pixels; a 30-pixel time gives 58 by 20.
+    const int timeWidth = QFontMetrics(timeFont()).horizontalAdvance(text());
+    return {dotSide + markGap + timeWidth + markGap + markSide + 2, 20};
 }
 
 void RecordingControl::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
-        painter.setOpacity(0.7);
-    const qreal middle = height() / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::coral);
-    painter.drawEllipse(QRectF(1, middle - 3, 6, 6));
-    painter.setFont(timeFont());
-    painter.setPen(Palette::coral);
-    const int timeWidth = QFontMetrics(timeFont()).horizontalAdvance(text());
-    painter.drawText(QRectF(1 + 6 + 5, 0, timeWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    // The symbol's centre sits 10 pixels past the text, so a size-10 symbol leaves a 5-pixel gap.
-    ViewKit::drawSymbol(painter, QPointF(1 + 6 + 5 + timeWidth + 5 + 5, middle), QStringLiteral("stop.fill"),
-                        Palette::coral, 10);
+    paintRecording(*this, Phase::recording, 0);
 }
 
 LibraryStatusBar::LibraryStatusBar(QWidget *parent)
@@ -157,7 +265,7 @@
       spinner_(new Spinner),
       shield_(new SymbolView(QStringLiteral("checkmark.shield"), Palette::teal, 10)),
       statusText_(new StatusText(&status_)),
-      recording_(new RecordingControl),
+      recording_(new PhaseRecordingControl),
       stats_(ViewKit::label(QString(), ViewKit::monoFont(9), ViewKit::faded(Palette::muted, 0.7)))
 {
     setFixedHeight(barHeight);
@@ -195,6 +303,9 @@
 
 void LibraryStatusBar::setRecorder(RecordingService::State state, double seconds)
 {
+    // The constructor always makes a PhaseRecordingControl. The phase is set before the control
+    // is shown, so its first paint is already right.
+    static_cast<PhaseRecordingControl *>(recording_)->setPhase(state);
     // Any state but idle shows the control; the time is set even while it is hidden, so it is
     // current once shown.
     recording_->setVisible(state != RecordingService::State::idle);
